Storing an event can report success although the slot ends up empty. When the event's kind is a number outside the known kinds, the slot's old event is cleared, the slot gets the empty code 0, and the caller still receives `Stored`. The same false success would follow if the chosen pool entry had no event code, and its record would then be used up with no slot naming it. `Stored` should mean that the slot holds a code. An unknown kind should empty the slot and report `NoEvent`, as `None` does, and pool entries without a code should not be handed out.

`storeEvent` promises through its result what became of the slot. `EventStore.h` describes `Stored` as "the slot now holds the new event" and `NoEvent` as "no kind was chosen: the slot was emptied". The present lines keep that promise only for the kinds they expect. After `clearSlot`, the one early exit is the comparison with `EventKind::None`. Any other kind goes on to `storedCode`, and whatever that returns is written into the slot before `Stored` is returned.

`storedCode` can return 0, and 0 is the empty code. Its explicit path to 0 is the `poolRegion(event.kind) < 0` check after the switch. `System` and `Macro` have already returned by then, and `None` never arrives from `storeEvent`, so this check only serves a kind number outside the enum. `EventKind` is documented as travelling in button ids and pool selectors, so a cast integer is a plausible source of such a number. The fallback avoids a bad record, but it hides the outcome from the caller.

Take `EventKind(7)` stored into a slot that holds code 5. `poolRegion` probably gives -1 for 7, since it is documented to do so for kinds without records, and the pool check then probably lets the store through. Today the slot is cleared, `storedCode` returns 0, 0 is written, and the caller gets `Stored`. With the new lines the slot is cleared just the same, but the function stops there and returns `NoEvent`. A `Macro` event with `macroIndex` 3 gives 129 + 3 = 132 and `Stored` both before and after, provided that index 3 is inside the macro name table.

The second path to 0 is the last line of `storedCode`. `codeOfEntry` is documented to return 0 when it has no code for an entry, but the loop in `firstFreeEntry` looks only at the `named` marks and byte 0. SysEx shows how this could matter: codes 81-96 belong to its range but name no entry, so entry 16 would land on 65 + 16 = 81. If the pool had such a row, the present loop could return it, the record would be written, and the slot would get 0. Nothing would name that record afterwards, so clearing the slot could not free it. Whether any pool really is longer than its codes still has to be checked; the loop should not depend on the answer.

For the kinds, I put the decision in a small predicate, `givesCode`, which `storeEvent` asks instead of comparing with `None`. It is true for `System` and `Macro` and otherwise depends on `poolRegion`, so `None` still ends with `NoEvent`. The fallback in `storedCode` then has no purpose and goes away. I could instead test the returned code for 0 at the end of `storeEvent`, but for an entry without a code that would come too late, because the record would already be written and the old event gone.

Refusing an unknown kind and keeping the old event is another option. However, no `StoreResult` value describes that case: `PoolFull` would be misleading, and `InvalidSlot` blames the wrong argument. Emptying the slot is also what happens today, so `NoEvent` corrects the report without changing the image that results.

For the pools, the loop skips an entry when `codeOfEntry` gives 0 for it. The search can then run through to -1, which should make the store end in `PoolFull` before the slot is cleared, because `storeEvent` returns that result ahead of `clearSlot`. An entry that does have a code is still judged by the same two conditions and in the same order, so the lowest one wins as before. `findFreeEntry` probably passes this answer on to its callers, so they would see the stricter choice too.

A test should store `EventKind(7)` over an existing MIDI event and expect `NoEvent`, slot code 0 and a freed record. It should also confirm that `None` gives `NoEvent` and that each of the six real kinds gives `Stored` with a nonzero slot code. Filling each pool up to `poolCapacity` and checking for a nonzero code every time would settle the open question about pool lengths.

@@ -4,7 +4,8 @@
  * order. It checks the slot, then asks canStore before anything changes, so a refusal leaves the
  * image as it was. Next it clears the slot, which frees the old record once no slot names it, and
  * clamps the event with inRange. Only then does it take the lowest free entry, so the entry it
- * just freed can be reused.
+ * just freed can be reused. A kind that gives no code ends the store right after the clearing, so
+ * a result of Stored always means that the slot holds a code other than 0.
  */
 #include "core/events/EventStore.h"
 
@@ -50,6 +51,10 @@
             named[entry] = true;
     });
     for (int entry = 0; entry < entries; ++entry) {
+        // A slot can only name an entry through its code. A record written to an entry without one
+        // would stay in use with no slot to free it.
+        if (EventRecords::codeOfEntry(kind, entry) == 0)
+            continue;
         if (!named.at(entry) && image.value(regionOf(pool), entry, 0) == 0)
             return entry;
     }
@@ -99,12 +104,25 @@
     }
 }
 
-// The code the slot gets: system events and macro calls have codes of their
-// own; the other kinds take the lowest free entry of their pool and name it.
+// Whether storing `kind` gives the slot a code. None gives none, and neither
+// does a number outside the enum, which a cast button id could carry.
+bool givesCode(EventKind kind)
+{
+    switch (kind) {
+    case EventKind::System:
+    case EventKind::Macro:
+        return true;
+    default:
+        return EventRecords::poolRegion(kind) >= 0;
+    }
+}
+
+// The code the slot gets, never 0: system events and macro calls have codes of
+// their own; the other kinds take the lowest free entry of their pool and name it.
 int storedCode(PresetImage &image, const EventData &event)
 {
     // storeEvent calls canStore before clearing the slot, so by the time a pool kind gets here its
-    // pool has a free entry.
+    // pool has a free entry that a code can name. Kinds that fail givesCode do not get here.
     switch (event.kind) {
     case EventKind::System:
         return EventRecords::SystemFirstCode + event.systemIndex;
@@ -113,8 +131,6 @@
     default:
         break;
     }
-    if (EventRecords::poolRegion(event.kind) < 0)
-        return 0;
     const int entry = EventStore::findFreeEntry(image, event.kind);
     writeRecord(image, entry, event);
     return EventRecords::codeOfEntry(event.kind, entry);
@@ -234,9 +250,10 @@
         return StoreResult::PoolFull;
 
     // Clearing runs before storedCode picks an entry, so the record the slot held can be taken
-    // again. A store of None ends here with the slot emptied.
+    // again. A store of None, or of a number that is no known kind, ends here with the slot
+    // emptied; reporting it as Stored would claim an event that the slot does not hold.
     clearSlot(image, listKind, list, slot);
-    if (event.kind == EventKind::None)
+    if (!givesCode(event.kind))
         return StoreResult::NoEvent;
     // inRange runs before storedCode, so both the record and any system or macro code are built
     // from clamped values.
